Make the OS loader tests safe and exact about how a run ends. Today only the tests that set a quit context themselves can survive a quit. In any other test of the fixture, an unexpected loader error ends the whole test program. Where a test does set a context, a quit outside the expected places leaves the simulator interface pointing at a destroyed local. The exit code checked for one image error can also be left over from the case before, and the Linux load test does not check the code. An unexpected quit should fail just its own test, and each refused load should be shown to end with exit code 1.

The loader reports its errors by quitting, and what a quit does depends on the quit context of the simulator interface. With a context armed, `quit_sim` throws `zv_quit_exception`. With a null context it ends the process. The fixture's `SetUp` sets no context, so a test has one only if its own body provides it, as the image error test and the Linux load test do.

That leaves two weak points. If a loader regression makes a load fail in a test without a context, the process ends there. The remaining tests do not run, and `TearDown` does not get to delete the temporary files. The other weak point is in the tests that do set a context, because it is a local variable and the interface is given its address.

The last load in the image error test shows the second problem. It places an 0x2000-byte page at `ZV_INITRD_LOAD_ADDR - 0x2000`, which is 0x7FE000, so the image ends at 0x800000, exactly where its room ends. Suppose the loader wrongly refused that case. Under the present lines the exception leaves the test body, `sim_->set_quit_context(nullptr)` is skipped, and `sim_` keeps the address of a `context` that no longer exists while `TearDown` runs. With the context owned by the fixture, the same exception fails the test, and `TearDown` then withdraws a pointer that is still valid.

A small guard object in each of the two tests would cure the dangling pointer, but it would do nothing for the tests that set no context. I therefore make the context a member of the fixture and arm it in `SetUp`. GoogleTest by default turns an exception that escapes a test body into a failure of that test and still calls `TearDown`, which is the behaviour I want. I arm it as the last step of `SetUp`, after `saved_megs_` has been read. If a quit were thrown before that point, `TearDown` would write the initial 0 into `zv_mem.megabytes`.

The exit code has a similar problem of scope. The interface's code stays 0 until `quit_sim` stores one, and nothing in the loop sets it back. After the first image error it is 1, so in every later case `EXPECT_EQ(sim_->get_exit_code(), 1)` would also hold if that case stored no code at all. The loop already clears the captured log for exactly this reason, so that an old message cannot satisfy the message check. The exit code deserves the same care.

The Linux load test has the larger gap here, since it checks the exception and the message but not the code. Take a loader that refuses the oversized kernel with the right message but quits with code 0. Under the present lines both checks pass. Under the new lines the added comparison sees 0 where it expects 1 and fails. The loader's contract says that image errors end the run with exit code 1, so this expectation is already promised. It should hold for both cases, because both are image errors that the loader reports itself.

To get a clean code for each case I considered comparing the `exit_code` carried by the exception instead. That would need a try block in place of `EXPECT_THROW`, and it would check a different value from the one the tests read now. The options fixture already offers `fresh_options`, which builds a new interface together with its option tree, and a new interface starts at 0. So a helper, `start_case`, withdraws the context from the old interface, calls `fresh_options`, arms the context on the new one and clears the log. It clears the log last, so anything written while the tree is built cannot reach the checks.

Rebuilding the tree has one consequence that matters in the Linux test. `ld` refers to a member of the global `zv_options`, so the reference itself stays good, but the option objects behind its pointers are replaced. The I/O log path is set once before the loop at present, and that value would be lost with the first new tree. It therefore has to be set inside the loop, next to the kernel and RAM disk paths. The image error cases hold only file names, addresses and messages, so a new tree does not affect them.

With a fresh interface, the accepted load at the end of the image error test can be checked properly as well. At present the code is still 1 from the last refused case at that point, so it says nothing about this load. After `start_case` the code is 0, and it must still be 0 once the load has returned 0x2000. I also print `c.path` with the exit code check in the loop, so that a failure names its case.

The inputs, the expected messages and the returned sizes stay as they are, and no check is dropped. The tests should pin down three things: every refused image and both refused Linux loads end with code 1, the accepted load leaves the code at 0, and none of these results depends on an earlier case. The finished option trees are kept for the whole process, so each case costs one more small tree, which is acceptable for this handful of cases.

@@ -43,11 +43,16 @@
     saved_megs_ = zv_mem.megabytes;
     zv_devices_test_access::clear_tables(zv_devices);
     accesses.clear();
+    // Without a quit context a loader error would end the whole test program. With it, a quit that
+    // a test does not expect fails that test alone.
+    arm_quit_context();
   }
   void TearDown() override {
     zv_mem.megabytes = saved_megs_;
     zv_devices_test_access::clear_tables(zv_devices);
     for (auto &f : files_) std::remove(f.c_str());
+    // The interface outlives the fixture, and with it quit_context_.
+    sim_->set_quit_context(nullptr);
     OptionsTest::TearDown();
   }
   std::string write_file(const std::string &contents) {
@@ -73,9 +78,28 @@
     zv_devices.register_io_write_handler(nullptr, record_write, 0x80, "test port", 7);
     zv_devices.register_io_read_handler(nullptr, record_read, 0x1F0, "test port", 7);
   }
+  // Makes a quit come back as zv_quit_exception.
+  void arm_quit_context() {
+    quit_context_.armed = true;
+    sim_->set_quit_context(&quit_context_);
+  }
+  // Starts one case of a test that quits several times. The interface keeps the exit code of the
+  // last quit, so each case gets a new interface, whose code is 0, and an empty log. The option
+  // tree is new as well: options have to be set after this call.
+  void start_case() {
+    sim_->set_quit_context(nullptr);
+    fresh_options();
+    arm_quit_context();
+    // Last, so that nothing logged while the tree is built is left for the checks.
+    capture_.clear();
+    EXPECT_EQ(sim_->get_exit_code(), 0);
+  }
 
   Bit32u saved_megs_ = 0;
   std::vector<std::string> files_;
+  // Not a local of the tests: the interface holds its address until TearDown, even when an
+  // exception leaves the test body early.
+  zv_quit_context_t quit_context_{true};
 };
 
 TEST_F(OsLoaderTest, BootParameterPageHoldsTheTableAndZeroElsewhere) {
@@ -129,10 +153,6 @@
 
 // Image errors end the run with exit code 1 through the quit path.
 TEST_F(OsLoaderTest, ImageErrorsEndTheRunWithExitCode1) {
-  // With this context set, a quit comes back as zv_quit_exception, which the loop below expects.
-  // It is a local, so it is taken out again at the end.
-  zv_quit_context_t context{true};
-  sim_->set_quit_context(&context);
   std::string page = write_file(std::string(0x2000, 'x'));
   std::string empty = write_file("");
   const std::string in_page = "'" + page + "': 8192 bytes at ";
@@ -153,33 +173,32 @@
       {"/", ZV_KERNEL_LOAD_ADDR, 0, "load_kernel_image: read failed on image"},
   };
   for (const auto &c : cases) {
-    // Without this, a message from an earlier case could satisfy the check.
-    capture_.clear();
+    // Without this, a message or an exit code from an earlier case could satisfy the checks.
+    start_case();
     // At 0x01fff000 the 0x2000 bytes would end at 0x02001000, 4 KB beyond RAM; at 0x007ff000 they
     // would end at 0x00801000, inside the RAM disk's place.
     EXPECT_THROW(zv_load_kernel_image(c.path, c.addr, c.room_end, "initial RAM disk"), zv_quit_exception) << c.path;
     EXPECT_TRUE(logged(c.message)) << log();
-    EXPECT_EQ(sim_->get_exit_code(), 1);
-  }
-  // An image that ends exactly where its room ends is loaded.
+    EXPECT_EQ(sim_->get_exit_code(), 1) << c.path;
+  }
+  // An image that ends exactly where its room ends is loaded, and the run goes on.
+  start_case();
   EXPECT_EQ(zv_load_kernel_image(page.c_str(), ZV_INITRD_LOAD_ADDR - 0x2000, ZV_INITRD_LOAD_ADDR, "initial RAM disk"),
             0x2000u);
-  sim_->set_quit_context(nullptr);
+  EXPECT_EQ(sim_->get_exit_code(), 0);
 }
 
 // A Linux load refuses a kernel that runs into the RAM disk's place and a RAM disk beyond RAM, before
 // anything runs.
 TEST_F(OsLoaderTest, LinuxLoadKeepsKernelAndRamDiskApart) {
-  zv_quit_context_t context{true};
-  sim_->set_quit_context(&context);
   // Both big files are one byte too long: the kernel has 0x800000 - 0x100000 + 1 = 7340033 bytes,
   // and the RAM disk has 0x2000000 - 0x800000 + 1 = 25165825.
   std::string big_kernel = write_file(std::string(ZV_INITRD_LOAD_ADDR - ZV_KERNEL_LOAD_ADDR + 1, 'k'));
   std::string kernel = write_file(std::string(4096, 'k'));
   std::string big_initrd = write_file(std::string(zv_mem.len - ZV_INITRD_LOAD_ADDR + 1, 'r'));
   std::string iolog = write_file("");
+  // Refers to the global record, so it reaches the options of each new tree.
   zv_load32bitOSImage_t &ld = zv_options.load32bitOSImage;
-  ld.Oiolog->set(iolog.c_str());
   const struct {
     std::string kernel, initrd, message;
   } cases[] = {
@@ -189,13 +208,14 @@
   // Each case pairs one oversized file with a small one, so the expected message can be traced to
   // the big one.
   for (const auto &c : cases) {
-    capture_.clear();
+    start_case();
+    ld.Oiolog->set(iolog.c_str());
     ld.Opath->set(c.kernel.c_str());
     ld.Oinitrd->set(c.initrd.c_str());
     EXPECT_THROW(zv_load_linux_hack(), zv_quit_exception);
     EXPECT_TRUE(logged(c.message)) << log();
-  }
-  sim_->set_quit_context(nullptr);
+    EXPECT_EQ(sim_->get_exit_code(), 1) << c.message;
+  }
 }
 
 TEST_F(OsLoaderTest, IoLogLinesAreReplayedInOrder) {
